The setup example always asks for 2000 points over 10 us and a 2 V range, so nobody can see how the instrument rounds any other request without changing the source. Let the user optionally give, after the resource, the record points, the record time in seconds and the full-scale input range in volts. The "asked" line must show the requested timebase. A value that is not a usable positive number, a points value that is not a whole 32-bit number, or a surplus argument should stop the program with a message before the instrument is opened. Without these arguments, the requested settings stay as they are.

This example exists to show that the value in force can differ from the one requested, but the requests themselves are literals. `timebase` sends 2000 points and `10e-6` seconds, `inputs` sets `range` to 2.0 for each channel, and `main` takes only the resource from `argv[1]`. A user who wonders what happens to another record time or range has to change the source and rebuild.

The "asked" line has the same limitation in a less obvious form. It is a fixed string that says 2000 points over 1e-05 s, so it is right only as long as the literals in the setters stay as they are. Once the request can vary, that line has to be printed from the values that were sent, otherwise the comparison with the "got" line becomes misleading.

I add three optional positional arguments after the resource: `POINTS`, `SECONDS` and `VOLTS`. Named options would also work, but the program already takes its only argument by position, and three more in a fixed order need no option parser in a short example. The cost is that somebody who only wants another range must also type the points and the time, which I accept because the defaults stand in the usage comment. `main` holds the defaults and passes the values down as parameters, so `timebase` and `inputs` still show plainly which driver call receives which value.

With no extra arguments, `main` starts from `points` 2000, `span` `10e-6` and `range` 2.0, which are the numbers sent today. The "asked" line now uses `%u` and `%g`, and `%g` prints `10e-6` as `1e-05`, so the default text is the same as the current fixed string.

Take the arguments `"SIM VQ7312 VXI" 5000 2e-5 0.5`. Under the present lines everything after the resource is ignored: the program requests 2000 points over 10 us, reports exactly that as asked, and sets a range of 2 V. Under the new lines it prints "asked 5000 points over 2e-05 s", which amounts to a request for 250 MS/s, and sends a range of 0.5 V to each input. What comes back depends on the instrument's ladder and range steps, and making that visible is the purpose of the arguments.

Parsing has to be strict, because a misread number would look like instrument rounding. `parse_positive` uses `strtod` and insists that the whole text is consumed, so `10us` is refused instead of being taken as 10 seconds. The test `number > 0 && number <= DBL_MAX` is written as a negated conjunction, so zero, negative numbers, infinity and NaN are all refused by one condition. An empty argument is refused because `end` equals `text`. Each refusal names the argument and repeats the text that was given.

For the points I build on the same function and then check that the value fits `uint32_t` and is whole. `strtoul` looks like the obvious choice, but it accepts a leading minus sign and wraps the result, and its range depends on the width of `unsigned long`. A double holds every 32-bit integer exactly, so nothing is lost, and `1e4` works as 10000. In contrast, `1000.5` is refused, as is `5000000000`. The range comparison comes before the cast, so an out-of-range double is never converted.

The checks run before `vqscopeM_initialize`. That call passes 1 for its reset parameter, and on a hardware instrument this returns the instrument to its default settings. A typing mistake in the third argument should not cost somebody their current setup, so the program returns 1 before it touches the instrument. More than four arguments print the usage line and also return 1. That is stricter than today, when extra arguments are silently ignored, but the documented usage has never allowed them.

I leave the per-input offset at `0.1 * input`. It is there so that the read-back shows which input answered, and scaling it with the range would make that harder to recognise. With a very small range the instrument may limit the offset, and the existing offset query would then show it. I set no upper limits of my own on points, time or range either, because those belong to the instrument and its answer is what the example demonstrates.

One side effect concerns failures. The `TRY` macro probably prints the text of the failing call, so a refused points or time setter would now be reported with `asked_points` or `asked_span` in place of the literal. The range setter already used the name `range`, so I keep that name for the new parameter of `inputs`. The function name and the status, which matter most for diagnosis, should still be in the message.

A test should first pin that a run with only the resource prints the same "asked" line as before. It should then run with 5000, `2e-5` and 0.5 and check that the "asked" line follows the first two. The refusals deserve a case each: `0`, `-5`, `10us`, `nan`, `1000.5` for the points, and a fifth argument. Each should return 1, write to stderr and print nothing on stdout, which also shows that the program stopped before the setup began. I would not pin the values read back for unusual requests until the simulator's range behaviour has been checked.

@@ -1,14 +1,22 @@
 /* setup_readback.c - set up the timebase, every input and an edge trigger, then read each
  * setting back from the instrument.
  *
- *   setup_readback [RESOURCE]        (default "SIM VQ7312 VXI")
+ *   setup_readback [RESOURCE [POINTS [SECONDS [VOLTS]]]]
+ *
+ *   RESOURCE  instrument to open (default "SIM VQ7312 VXI")
+ *   POINTS    record length to ask for, a whole number (default 2000)
+ *   SECONDS   record time to ask for (default 10e-6)
+ *   VOLTS     full-scale range to ask of every input, peak to peak (default 2)
  *
  * Read settings back rather than trusting what was asked for: an instrument rounds a record
  * time onto its sample-rate ladder and a range onto its range steps, so the value in force can
  * differ from the one requested.
  *
  * Build: cc setup_readback.c $(pkg-config --cflags --libs vqscope) */
+#include <float.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vqscope.h>
 
@@ -21,11 +29,39 @@
         }                                                                  \
     } while (0)
 
-static int timebase(int handle) {
-    /* 2000 points over 10 us asks for 200 MS/s; the instrument picks the ladder rate nearest
-     * to that and lets the point count follow, so read both back. */
-    TRY(vqscopeM_single_horizontal_points(handle, 2000));
-    TRY(vqscopeM_single_horizontal_time(handle, 10e-6));
+/* Reads the argument called name as a positive number. Returns 0, or -1 after a message. */
+static int parse_positive(const char *name, const char *text, double *value) {
+    char *end = NULL;
+    const double number = strtod(text, &end);
+    /* Written so that NaN, which fails every comparison, is refused along with infinity. */
+    if (end == text || *end != '\0' || !(number > 0 && number <= DBL_MAX)) {
+        fprintf(stderr, "%s must be a positive number, got \"%s\"\n", name, text);
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
+/* Reads a record length; a double holds every 32-bit count exactly, so "1e4" works too. */
+static int parse_points(const char *text, uint32_t *points) {
+    double number = 0;
+    if (parse_positive("POINTS", text, &number) < 0) {
+        return -1;
+    }
+    if (number > UINT32_MAX || number != (uint32_t)number) {
+        fprintf(stderr, "POINTS must be a whole number that fits in 32 bits, got \"%s\"\n", text);
+        return -1;
+    }
+    *points = (uint32_t)number;
+    return 0;
+}
+
+static int timebase(int handle, uint32_t asked_points, double asked_span) {
+    /* Points and time together ask for a sample rate: 2000 points over 10 us is 200 MS/s. The
+     * instrument picks the ladder rate nearest to that and lets the point count follow, so
+     * read both back. */
+    TRY(vqscopeM_single_horizontal_points(handle, asked_points));
+    TRY(vqscopeM_single_horizontal_time(handle, asked_span));
     TRY(vqscopeM_single_horizontal_offset_time(handle, 0.0)); /* trigger at the record start */
     uint32_t points = 0;
     double span = 0, rate = 0, offset = 0;
@@ -33,16 +69,16 @@
     TRY(vqscopeM_single_horizontal_time_query(handle, &span));
     TRY(vqscopeM_horizontal_sample_rate_query(handle, &rate));
     TRY(vqscopeM_single_horizontal_offset_time_query(handle, &offset));
-    printf("timebase  asked 2000 points over 1e-05 s\n");
+    printf("timebase  asked %u points over %g s\n", asked_points, asked_span);
     printf("timebase  got   %u points over %g s, %g samples/s, offset %g s\n", points, span, rate, offset);
     return 0;
 }
 
-static int inputs(int handle, int count) {
+static int inputs(int handle, int count, double range) {
     for (int input = VQSCOPE_CHANNEL_INP1; input < count; ++input) { /* inputs are channels 0-3 */
         /* Range is full scale, volts peak to peak; the offset moves the window's centre. Each
          * input gets its own offset here so the read-back shows which input answered. */
-        const double range = 2.0, offset = 0.1 * input;
+        const double offset = 0.1 * input;
         TRY(vqscopeM_single_input_range(handle, input, range));
         TRY(vqscopeM_single_input_offset(handle, input, offset));
         TRY(vqscopeM_single_input_coupling(handle, input, VQSCOPE_COUPLING_DC));
@@ -84,7 +120,19 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 5) {
+        fprintf(stderr, "usage: setup_readback [RESOURCE [POINTS [SECONDS [VOLTS]]]]\n");
+        return 1;
+    }
     const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
+    uint32_t points = 2000;
+    double span = 10e-6, range = 2.0;
+    /* Check the numbers first: opening the instrument below also resets it. */
+    if ((argc > 2 && parse_points(argv[2], &points) < 0) ||
+        (argc > 3 && parse_positive("SECONDS", argv[3], &span) < 0) ||
+        (argc > 4 && parse_positive("VOLTS", argv[4], &range) < 0)) {
+        return 1;
+    }
     int handle = 0;
     TRY(vqscopeM_initialize(resource, 1, 1, &handle));
     /* Two- and four-input cards exist: ask, rather than assume four. */
@@ -94,7 +142,7 @@
         fprintf(stderr, "vqscopeM_num_of_chan failed with status %d\n", status);
     } else {
         printf("%s: %d inputs\n", resource, count);
-        status = timebase(handle) || inputs(handle, count) || edge_trigger(handle) ? -1 : 0;
+        status = timebase(handle, points, span) || inputs(handle, count, range) || edge_trigger(handle) ? -1 : 0;
     }
     vqscopeM_close(handle);
     return status < 0 ? 1 : 0;
